Four update texts have their key and Chinese wording written next to the id: Version_Update_NoSpace, Manifest_Invalid, Version_Info_Invalid and Boot_Stage_Error. When the text table has a row for one of them but nothing in the player's language, the text comes back empty, and the player faces a message that says nothing.

For these four, show the row's wording in another language instead. Players using either Chinese should get simplified Chinese, and all others English first, then simplified Chinese. If the row has neither, use the built-in Chinese text. Line breaks must still work, and existing translations must stay unchanged.

Text answers these four ids by calling VerCheckLang::GetLang with a key and a Chinese default. GetLang uses that default only when the table has no row for the key. If the row exists, GetLang returns the column of the current language, even when that column is an empty string. It also returns empty text when the language value is outside 0 to 4. In both cases the default written beside the key is ignored, although it is exactly the kind of text that should help here.

An empty answer matters for these ids because they explain why the game cannot go on. VersionCheckMgr passes Manifest_Invalid straight to its refusal dialog, so an empty string leaves the player with no reason. The four texts joined the table after its first rows, so a row that is not yet translated into all five languages is a likely state for them.

Take a Japanese player and a Manifest_Invalid row whose en column is "Bad resource list" and whose ja column is empty. The present call returns "", because the row is found and its ja column is taken as it is. With the new lookup the result is "Bad resource list". If the ja column holds any text, that text is returned exactly as GetLang gives it, and if the row is missing, the Chinese default is returned as before.

The order of the substitutes depends on the language. For ZH_CN and ZH_TW, simplified Chinese is closer than English, so the row's zh_cn column comes first and the built-in Chinese text second; English is not tried at all. For EN, JA, KO and an unknown language value, the en column comes first, then zh_cn, then the built-in text. A ZH_CN player with an empty zh_cn column therefore goes directly to the built-in text, which is already in the right language.

I could handle the empty result by returning the built-in default at once, which is shorter. That would give a Korean player Chinese even when the row has a good English text, so looking at the row first is worth the few extra lines. Switching defaultLangType for a second GetLang call would reuse its column selection, but it would modify shared state just to read a string. Reading the row through dicVerLang avoids that, and the map's transparent comparison accepts the string_view key directly.

Reading a column directly has one consequence: GetLang turns each backslash-n into a line break, and a raw column has not been through that step. The helper has to do the same conversion on a substitute. For a ZH_TW player with an empty zh_tw column and a Boot_Stage_Error row whose zh_cn column is 启动失败, a backslash, the letter n and {0}, the result must be 启动失败, a real line break and {0}. The placeholder stays in the text, since filling it remains the caller's task.

The helper belongs in an unnamed namespace here, because only the calls with a key and a default need it. Ids such as ConfigInit_Error go through their own accessor and keep their present behaviour. The language is decided when the table is first loaded, and GetLang triggers that load, so the helper calls GetLang before it asks LangType. The comment at the top says that the four ids go through GetLang with a default, so it has to mention the new substitution as well.

A test should load a row with an empty column and check the result for JA with English present, for JA with only zh_cn present, for ZH_TW with both zh_cn and en present, and for a row in which every language column is empty. It should also check that a filled column still wins, that a missing row still gives the Chinese default, and that a backslash-n in a substitute becomes a line break. The language is kept between calls, so each case probably has to call Unload before it sets up its own table and preference.

@@ -1,13 +1,49 @@
 /*
  * Maps each text id of the update flow to its wording in VerCheckLang. Most ids have an accessor
  * of the same name there; the others go through GetLang with a key and a Chinese text written
- * here. Nothing is cached, so every call asks VerCheckLang again.
+ * here, and take another language of their row when the current one is empty. Nothing is cached,
+ * so every call asks VerCheckLang again.
  */
 #include "shell/update/texts/UpdateTexts.h"
+
+#include <string_view>
 
 #include "shell/update/texts/VerCheckLang.h"
 
 namespace Orn::detail {
+
+namespace {
+
+// GetLang, but a row without a text in the current language gives its nearest other one: zh_cn
+// for both kinds of Chinese, otherwise en and then zh_cn. defVal is used when those are empty too.
+std::string GetLangOrNearest(std::string_view key, std::string_view defVal) {
+    std::string text = VerCheckLang::GetLang(key, defVal);
+    if (!text.empty()) {
+        return text;
+    }
+    const auto& rows = VerCheckLang::dicVerLang();
+    const auto row = rows.find(key);
+    if (row == rows.end()) {
+        return text;
+    }
+    const auto lang = VerCheckLang::LangType();
+    if (lang != VerCheckLang::EVLangType::ZH_CN && lang != VerCheckLang::EVLangType::ZH_TW) {
+        text = row->second.en;
+    }
+    if (text.empty()) {
+        text = row->second.zh_cn;
+    }
+    if (text.empty()) {
+        return std::string(defVal);
+    }
+    // The columns are raw here, so backslash-n becomes a line break as it does in GetLang.
+    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns the text as it is, with placeholders such as {0} still in it; filling them is left to
 // the caller.
@@ -46,19 +82,19 @@
         case UpdateText::Version_Update_NoSpace:
             // {0} stands for the space the update needs and {1} for the space available, so
             // arguments must be given in that order.
-            return VerCheckLang::GetLang(
+            return GetLangOrNearest(
                 "Version_Update_NoSpace",
                 "存储空间不足，本次更新需要{0}，当前可用{1}，请清理空间后点击确定重试!");
         case UpdateText::Manifest_Invalid:
-            return VerCheckLang::GetLang("Manifest_Invalid",
-                                         "服务器的资源列表无效，请稍后点击确定重试，或点击取消退出游戏。");
+            return GetLangOrNearest("Manifest_Invalid",
+                                    "服务器的资源列表无效，请稍后点击确定重试，或点击取消退出游戏。");
         case UpdateText::Version_Info_Invalid:
-            return VerCheckLang::GetLang("Version_Info_Invalid",
-                                         "服务器的版本信息无效，请稍后点击确定重试，或点击取消退出游戏。");
+            return GetLangOrNearest("Version_Info_Invalid",
+                                    "服务器的版本信息无效，请稍后点击确定重试，或点击取消退出游戏。");
         // {0} sits on a line of its own below the message, so the detail put there stays apart
         // from it.
         case UpdateText::Boot_Stage_Error:
-            return VerCheckLang::GetLang("Boot_Stage_Error", "游戏启动失败，请重新启动应用。\n{0}");
+            return GetLangOrNearest("Boot_Stage_Error", "游戏启动失败，请重新启动应用。\n{0}");
     }
     // Reached only by a value that matches no case, which gives an empty string. The switch has no
     // default, so compilers that check enum switches can point out a new id without a text.
